Errors raised for memo files say too little, and sometimes the wrong thing. A memo block number that points into the file header is reported as outside the file, and so is a block whose own header is cut off by the end of the file. The errors for a bad memo length, an oversized memo and a full memo file give no limits. Zapping a read-only memo file ends in a generic write error, and asking for an empty file with an impossible block size is not refused. Each case should say what is wrong, with the figures that matter.

The weakest spot is the first check in `MemoFile::read`. It joins two conditions, `block < firstDataBlock()` and `offset + 8 > size_`, and gives both the same text, "fuera del fichero". For the first condition that text is usually false, because a block below `firstDataBlock()` normally lies inside the file, on top of the header. Someone repairing a damaged table needs to know which case it is: a nonsense pointer in the record and a truncated memo file call for different repairs.

The second condition also covers two situations. Either the block starts at or past the end of the file, or it starts inside and fewer than 8 bytes remain, so its own block header is cut. I want three checks with three texts. Together they must reject exactly what the joined condition rejects today: `offset >= size_` implies `offset + 8 > size_`, and the remaining check keeps that comparison as it is. The GENCODE still comes from `corrupt`, and the offset and the "FIELDGET" argument stay as they are.

Some values make this concrete. With 64-byte blocks the first data block is 8. In a file of 1024 bytes, block 3 is at offset 192 and today gives "bloque de memo 3 fuera del fichero", although 192 is well inside. The new text says that block 3 is within the file's header and that the first possible block is 8. Block 20 is at offset 1280, so it is still reported as outside the file, now with the size of 1024 bytes. If the file is 964 bytes long, block 15 starts at 960 and only 4 bytes of its header remain, and the new text says so.

The length check in the same function has a related gap. It prints the length it found, but neither the block it belongs to nor the number of bytes that could be there. For block 8 at offset 512 in the 1024-byte file, 504 bytes remain after the block header. A stored length of 5000 today gives "longitud de memo 5000 mayor que el fichero", which is hard to judge because the file size is missing. I keep that wording inside the new text, put the block in front of it and add the 504 bytes that remain. The comparison does not change, since the remaining space is only given a name.

In `write`, the refusal of a memo that is too long compares against `0x7FFFFFF0u` and says only "Memo demasiado largo". The user learns neither the size of the value nor the limit, which is 2147483632 bytes. I give the limit a named constant, so that the comparison and the message cannot drift apart. The full-file error can mislead in another way: it is raised when `nextFree_ + need` exceeds `UINT32_MAX`, so a shorter memo may still fit. Stating the blocks needed and the blocks left makes that clear. The subtraction `UINT32_MAX - nextFree_` cannot wrap, because `nextFree_` is a 32-bit value.

`zap` has no read-only check, while `write` has one. On a read-only file it goes straight to `writeHeader`, and `os::File` then raises its generic EG_WRITE error. The cause is known beforehand, so the result should be EG_READONLY with the text that `write` already uses, and with "ZAP" as the operation. The maintenance code calls `memo_.zap()` when the memo file is open, and it probably checks the table's own mode first, so this mostly matters as a clear answer if that check is ever missed. Both functions can share one small helper, which keeps the text in a single place.

`emptyFile` accepts any 32-bit block size, but it stores the value through a cast to 16 bits. A size of 0 divides by zero. A size of 65600 is stored as 64, while the next free block is computed with 65600 and comes out as 1, so the header contradicts itself without any error. Refusing sizes outside 1 to 65535 with EG_ARG, before any arithmetic, is the honest answer. The table code calls `emptyFile()` with the default of 64, so it gets the same bytes as before.

I considered clamping the block size or rounding it, but that would create a file other than the one requested. I also considered putting the block number into the error's OPERATION field. That field is described as extra context such as a field name, so the table layer probably wants it for the column. The description is the safer place, and it is what an error box shows.

The shared pieces belong in an unnamed namespace at the top of the source: the two limits, the read-only check and the phrase that names a block. None of them needs anything from the class beyond what is passed in, so the header stays as it is.

Tests should pin down the three block cases separately, including a block that starts exactly at the end of the file, which must count as outside. They should also cover a length one byte larger than the remaining space, and a length equal to it, which must still be read. For `emptyFile`, 0 and 65536 should raise EG_ARG, while 1 and 65535 are accepted. A read-only `zap` should give EG_READONLY and leave the file's bytes alone. The full-file case needs an enormous `nextFree_`, so a fake backend that reports a large size is probably the practical way to reach it.

@@ -8,6 +8,23 @@
 #include "platform/runtime/Error.h"
 
 namespace dbf {
+
+namespace {
+
+// The longest memo that is stored, in bytes.
+constexpr std::uint64_t kMaxMemoBytes = 0x7FFFFFF0u;
+// The file header keeps the block size in 16 bits.
+constexpr std::uint32_t kMaxBlockSize = UINT16_MAX;
+
+// Refuses a change to a file that was opened read-only.
+void requireWritable(bool readOnly, const std::string& path, const std::string& funcSym) {
+  if (readOnly) throw Error(EG_READONLY, funcSym, "El fichero de memos es de solo lectura", path);
+}
+
+// How the damage errors name a memo.
+std::string memoName(std::uint32_t block) { return "bloque de memo " + std::to_string(block); }
+
+}  // namespace
 
 MemoFile::MemoFile(const std::string& path, bool writable)
     : file_(path, openOptions(writable), "OPEN"), readOnly_(!writable) {
@@ -32,6 +49,10 @@
 }
 
 std::string MemoFile::emptyFile(std::uint32_t blockSize) {
+  if (blockSize == 0 || blockSize > kMaxBlockSize)
+    throw Error(EG_ARG, "CREATE",
+                "Tamaño de bloque de memos " + std::to_string(blockSize) +
+                    " no válido: debe estar entre 1 y " + std::to_string(kMaxBlockSize));
   FptHeader h{};
   putBe32(h.nextFreeBlock, (512 + blockSize - 1) / blockSize);
   putBe16(h.blockSize, static_cast<std::uint16_t>(blockSize));
@@ -41,14 +62,30 @@
 std::string MemoFile::read(std::uint32_t block) const {
   if (block == 0) return {};
   const std::uint64_t offset = std::uint64_t(block) * blockSize_;
-  if (block < firstDataBlock() || offset + 8 > size_)
-    corrupt(path(), "bloque de memo " + std::to_string(block) + " fuera del fichero", offset, "FIELDGET");
+  // Three kinds of damage, told apart: a pointer into the file's header, one
+  // past the end, and a block whose own header the end of the file cuts.
+  if (block < firstDataBlock())
+    corrupt(path(),
+            memoName(block) + " dentro de la cabecera del fichero (el primero posible es el " +
+                std::to_string(firstDataBlock()) + ")",
+            offset, "FIELDGET");
+  if (offset >= size_)
+    corrupt(path(), memoName(block) + " fuera del fichero, que mide " + std::to_string(size_) + " bytes",
+            offset, "FIELDGET");
+  if (offset + 8 > size_)
+    corrupt(path(),
+            memoName(block) + " cortado: el fichero acaba tras " + std::to_string(size_ - offset) +
+                " de los 8 bytes de su cabecera",
+            offset, "FIELDGET");
   FptBlockHeader bh{};
   readAt(file_, &bh, sizeof bh, offset);
   const std::uint32_t length = getBe32(bh.length);
-  if (length > size_ - offset - 8)
-    corrupt(path(), "longitud de memo " + std::to_string(length) + " mayor que el fichero", offset + 4,
-            "FIELDGET");
+  const std::uint64_t room = size_ - offset - 8;
+  if (length > room)
+    corrupt(path(),
+            memoName(block) + ": longitud de memo " + std::to_string(length) +
+                " mayor que el fichero (quedan " + std::to_string(room) + " bytes)",
+            offset + 4, "FIELDGET");
   std::string out(length, '\0');
   if (length > 0) readAt(file_, out.data(), length, offset + 8);
   return out;
@@ -76,8 +113,12 @@
 }
 
 std::uint32_t MemoFile::write(std::uint32_t oldBlock, std::string_view bytes) {
-  if (readOnly_) throw Error(EG_READONLY, "FIELDPUT", "El fichero de memos es de solo lectura", path());
-  if (bytes.size() > 0x7FFFFFF0u) throw Error(EG_DATAWIDTH, "FIELDPUT", "Memo demasiado largo", path());
+  requireWritable(readOnly_, path(), "FIELDPUT");
+  if (bytes.size() > kMaxMemoBytes)
+    throw Error(EG_DATAWIDTH, "FIELDPUT",
+                "Memo demasiado largo: " + std::to_string(bytes.size()) + " bytes; el máximo es " +
+                    std::to_string(kMaxMemoBytes),
+                path());
   const std::uint32_t need = blocksFor(bytes.size());
   if (oldBlock >= firstDataBlock()) {
     const std::uint64_t offset = std::uint64_t(oldBlock) * blockSize_;
@@ -93,7 +134,10 @@
     }
   }
   if (std::uint64_t(nextFree_) + need > UINT32_MAX)
-    throw Error(EG_WRITE, "FIELDPUT", "El fichero de memos está lleno", path());
+    throw Error(EG_WRITE, "FIELDPUT",
+                "El fichero de memos está lleno: el memo necesita " + std::to_string(need) +
+                    " bloques y quedan " + std::to_string(UINT32_MAX - nextFree_),
+                path());
   const std::uint32_t block = nextFree_;
   // Data first, then the header that hands the blocks out. A failure of
   // the header leaves the blocks handed out: a retry takes new ones.
@@ -104,6 +148,7 @@
 }
 
 void MemoFile::zap() {
+  requireWritable(readOnly_, path(), "ZAP");
   writeHeader(firstDataBlock());
   file_.truncate(kFptHeaderSize);
   nextFree_ = firstDataBlock();
